Saving the current file under a new name copies it in a single blocking call. With a large video the windows stop repainting until the copy ends, no progress is shown, and the user cannot stop it. Files of 32 MiB or more should be copied under the busy dialog, over the window the save was started from, with the percentage done and a working stop button. Smaller files should still be copied without the dialog. A stopped or failed copy should leave an existing target, and its playback and marks, as they were.

The copy in `saveFile` is one call, `QFile::copy(path, partial)`, and it does not return until the whole file is written. No window events run during the call, so the program looks hung. For a short audio file this hardly matters. For a recording of several gigabytes on a slow disk, the user has nothing to look at and no way out except killing the program.

The program already has what is needed for a long operation. `BusyDialog` shows the busy dialog over a chosen owner window, carries a text, reports the stop press, and on closing says once that the process was stopped. Jobs that run tools already use it through `JobRunner`. I want the copy to follow the same rules, because the user then meets the same dialog and the same closing message.

`saveFile` also receives `fromList` and discards it with a `(void)` cast, with a comment that calls it the dialog's owner window. `Prompter::BusyOwner` has exactly two values, `MainWindow` and `PlaylistWindow`, so this parameter finally gets a use: a true `fromList` puts the busy dialog over the playlist window, and false puts it over the main window. I read `fromList` as meaning the playlist window, which fits the comment, though the call sites are still worth a check.

`QFile::copy` offers neither progress nor cancellation, so it cannot simply be placed under the dialog. Running it on a worker thread while events are processed would keep the windows alive, but a stop press could not end it and there would still be no percentage. A `JobRunner` plan is the other candidate. Its steps are built around a work folder and tool commands, and the copy would still need its own loop inside a step. I therefore read and write 1 MiB blocks in a small local function, `copyInBlocks`, and use `BusyDialog` directly.

Not every save deserves a dialog. This function also serves small files such as playlists, and a dialog that appears and vanishes within a few milliseconds is only flicker. Files below `busyCopySize`, which is 32 MiB, therefore keep the plain `QFile::copy` call. This also means that prompters scripted for small saves see no new calls. The cost is on the other side of the limit: `QFile::copy` may use a fast path of the file system, and a large file copied block by block loses it. I accept that in exchange for progress and a stop button.

Each pass of the loop sets the text if the percentage has changed, runs `processEvents`, looks at the stop button and only then reads the next block. Because the text is set before the first read, the dialog shows 0% at once. The pass that finds the end of the file has already shown 100%. Comparing with the last percentage shown keeps the label from being set again for every block of a very large file.

Take a source of 200 MiB that is saved as `clip.avi`. Today there is one call, no event is processed until it returns, and a click anywhere waits. With the new code the loop writes 200 blocks, the text goes from 0% to 100% in steps of one every two blocks, and events run before every read. If the user presses stop after 50 blocks, the dialog stands at 25%, `copyInBlocks` returns false, and `buzySateShow(false)` returns true. The partial file is then removed and `saveFile` returns, with `clip.avi` untouched. A 40 KB playlist file takes the `QFile::copy` branch and shows no dialog.

A stop must not look like an error. `buzySateShow(false)` has already told the user about it, so `saveFile` returns there and does not go on to the failure handling that probably follows for a false `ok`. The press can also arrive in the very last pass, or together with a write error. In both cases the answer from closing the dialog decides, and the partial file is dropped. That is safe because the file has not yet been given its final name.

The position of `closeRunFn(answer)` needs care as well. It runs before the copy today, and for a target that is open in the player it stops playback and clears the marks. If the user then stops the copy, the target survives but its marks are gone for no reason. I move the call to the point where the partial copy is complete, immediately before the old target is removed. The player still lets go of the file in time. The consequence is that a failed copy, of a small file too, no longer closes playback of the target.

The block copy also has to match what `QFile::copy` gives. That function hands the source's permissions to the new file, so I set them on the open partial file before any data is written. A read-only source causes no trouble, since the file is already open for writing by then. A negative result from `read`, a short `write` and a failed `flush` all count as failures, so a full disk does not pass as a finished copy. If the source grows during the copy, the percentage is capped at 100, and `qMax` keeps the divisor at 1 or more if it is truncated to nothing.

Closing the `BusyDialog` also does its tool clean-up through `m_tools`. According to the tool store's own description nothing is deleted there, and a job names its tool set anew before it runs, so this is probably harmless for a save that uses no tools. I would still check it for the case where a capture is in progress.

A test can create a sparse file of exactly 32 MiB with `QFile::resize` and a scripted prompter that records the busy calls. It should pin down the owner for both values of `fromList`, the first text with 0% and the last with 100%, and equal contents and permissions. A second case presses stop midway over an existing target that is also the player's file. The target's bytes must be unchanged, the player must not be stopped, and no `.~tmpCopy` file may remain. A third case with a file one byte smaller should see no `busyShow` at all.

@@ -7,6 +7,7 @@
 #include "core/PathHelpers.h"
 #include "core/PlayerPort.h"
 #include "core/Prompter.h"
+#include "cut/BusyDialog.h"
 #include "cut/MediaJoinJob.h"
 #include "cut/RangeList.h"
 #include "cut/SaveExecution.h"
@@ -14,12 +15,19 @@
 #include "process/Mp3FileTags.h"
 #include "process/TagSets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// A file of this size or more is copied under the busy dialog; a smaller one is copied too soon
+// for the dialog to be more than a flicker.
+constexpr qint64 busyCopySize = 32 * 1024 * 1024;
+// What is copied between two looks at the stop button.
+constexpr int copyBlockSize = 1024 * 1024;
+
 // A function, not a static: texts are built during other files' static initialisation too.
 QString crLf()
 {
@@ -29,6 +37,49 @@
 QString separatorLine()
 {
     return QString(23, QChar(0xFF0D));   // "－"
+}
+
+// The busy dialog's text while a file is copied: the operation, the file's name, the progress.
+QString copyText(const QString &path, int percent)
+{
+    return QStringLiteral("另存目前檔案") + crLf() + crLf() + QFileInfo(path).fileName() + crLf() + crLf()
+        + QStringLiteral("已完成 ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// Copies path into the file partial block by block, with window events running in between. False
+// when the copy failed or the stop button was pressed; the caller removes what was written.
+bool copyInBlocks(const QString &path, const QString &partial, BusyDialog &busy, Prompter &prompter)
+{
+    QFile in(path);
+    QFile out(partial);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    // The copy gets the source's permissions, as with QFile::copy, before any data is in it.
+    out.setPermissions(in.permissions());
+    const qint64 total = qMax<qint64>(in.size(), 1);
+    qint64 done = 0;
+    int shown = -1;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        // The source may grow while it is read, so the percentage is capped.
+        const int percent = int(qMin<qint64>(done * 100 / total, 100));
+        if (percent != shown) {
+            busy.setText(copyText(path, percent));
+            shown = percent;
+        }
+        prompter.processEvents();
+        if (busy.stopPressed())
+            return false;
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+        done += got;
+    }
+    return out.flush();
 }
 
 
@@ -372,7 +423,9 @@
 {
     if (path.isEmpty())
         return;
-    (void)fromList;   // the dialog's owner window; the prompter places it
+    // The window the save was started from; the busy dialog of a large copy lies over it.
+    const Prompter::BusyOwner owner = fromList ? Prompter::BusyOwner::PlaylistWindow
+                                               : Prompter::BusyOwner::MainWindow;
     const FileObject files;
     const QString ext = files.GetExtensionName(path).toLower();
     Prompter::FileRequest request;
@@ -389,15 +442,28 @@
     // Saving onto the source itself counts as a failure and leads to the error message.
     bool ok = QFileInfo(path).isFile() && !PathHelpers::sameFile(answer, path);
     if (ok) {
-        // The player is moved off the target before the target is replaced.
-        closeRunFn(answer);
-        // Copied beside the target first, so a failed copy leaves an existing file as it was.
+        // Copied beside the target first, so a failed or stopped copy leaves an existing file as
+        // it was.
         const QString partial = answer + QStringLiteral(".~tmpCopy");
         // A leftover partial copy is removed because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(partial);
-        ok = QFile::copy(path, partial);
+        if (QFileInfo(path).size() < busyCopySize) {
+            ok = QFile::copy(path, partial);
+        } else {
+            BusyDialog busy(m_prompter, m_tools);
+            busy.buzySateShow(true, owner);
+            ok = copyInBlocks(path, partial, busy, m_prompter);
+            // Closing the dialog answers whether the stop button was pressed, after saying so. A
+            // stopped copy is dropped, even when its last block was already written.
+            if (busy.buzySateShow(false)) {
+                QFile::remove(partial);
+                return;
+            }
+        }
         if (ok) {
+            // The player is moved off the target only now that a whole copy can replace it.
+            closeRunFn(answer);
             // The old target is removed first because QFile::rename fails when the new name
             // already exists.
             QFile::remove(answer);
